When extract_archive fails partway through unpacking, the files and folders written so far stay behind, and the caller has to deal with a half-unpacked project. That is easy to get wrong, because the remains can look like a real working directory.

A failed unpacking should clean up after itself: the files and folders it made are removed again, including the target folder if it was not there before. Anything that already stood in the target must not be removed. The error the caller receives should stay the same, and a successful unpacking should give the same result as today.

The comment at the top of the file states the gap itself: a failure midway leaves the files already written, and the caller has to deal with a partial folder. extract_archive creates the target, then makes folders and opens a std::ofstream for the entries in turn. Each of these steps can throw, through io_error(error) or AppError::from_errno, and nothing on the way out undoes the earlier steps. The size check that runs before the target is created does not help here, because a folder that cannot be made or a file that cannot be opened only shows up later.

A small archive shows it. Suppose it holds an entry "a.txt" followed by an entry "a.txt/b.txt", and the target out does not exist yet. Today out is created, out/a.txt is written as a file, and then fs::create_directories is asked to make out/a.txt as the parent folder of the second entry. That fails because a regular file has the name, so io_error is thrown, and both out and out/a.txt remain on disk.

The function is the right place for the cleanup, because only it knows which paths are its own. A caller could run remove_all on the target, but that also deletes whatever stood there before, and the caller cannot tell the two apart afterwards. Unpacking into a temporary sibling folder and renaming it would be cleaner for a fresh target, but it does not work when the target already exists with contents, which the present code accepts. So I want a record of what the unpacking makes, held in an object whose destructor removes it unless the work is finished. With a destructor, every throw in the loop is covered without a try block, and the original AppError travels on unchanged.

Folders need some care, since fs::create_directories can make several levels at once and does not say which. Before calling it, I walk from the requested folder up through parent_path and collect the levels that are missing, then record them outermost first. Removal runs backwards over the record, so files go before the folder that holds them. fs::remove only takes an empty folder, so if something else has put a file into one of our folders in the meantime, that folder stays along with the file.

For files, the name is looked up just before the ofstream opens it, and it is recorded only if nothing has that name. If two entries share a name, the first one records it and the second finds it present, so it is removed once. I use fs::symlink_status rather than fs::exists, so that a dangling link counts as something that was already there and is not deleted. The lookup can leave ENOENT in errno, but a failed open sets errno again before the from_errno line reads it.

With the same archive, the record holds out and then out/a.txt when the second entry fails. The destructor removes out/a.txt, then out, and the caller gets the same io error as before. If out already exists and contains notes.txt, only out/a.txt is recorded, so out and notes.txt remain. If a.txt itself was there beforehand, it has already been truncated and rewritten by then. It is not recorded and stays with the new bytes, because the old ones are gone and deleting the file would be worse. The comment at the top should say so.

On success the record is cleared after the loop, so the destructor has nothing to remove. The added cost is a status lookup or so per entry. An exception thrown by the listener's written callback now also triggers the cleanup, which is consistent: the unpacking did not complete. project_opening.cpp passes such a listener, and it probably discards what it heard when the call throws. It is still worth checking that its own cleanup copes with a target that no longer exists.

A test should unpack the two-entry archive into a missing folder and expect an io error and no folder afterwards. A second case should use an existing folder with an unrelated file and expect that file, and nothing else, to remain. A successful unpacking with nested folders should still leave its complete tree, which guards against a record that is not cleared.

@@ -2,7 +2,8 @@
  * Unpacks a project file into a folder and tells, through a sync marker, whether the project file
  * has changed since. extract_archive has the declared sizes checked before it makes the target,
  * then streams the entries one by one and counts the real bytes against the same bounds. A failure
- * midway leaves the files already written, so the caller has to deal with a partial folder.
+ * midway removes the files and folders made so far; a file that stood in the target before and was
+ * already replaced keeps its new bytes.
  * write_sync_marker stores the archive's modification time in the working directory, and
  * is_archive_newer compares the archive's current time with that number.
  */
@@ -94,6 +95,45 @@
 AppError total_too_large(std::uint64_t bound) {
     return AppError::invalid(fmt::format("Project file unpacks to more than {} bytes in total", bound));
 }
+
+/// Remembers the files and folders an unpacking makes and removes them at scope end, unless `keep`
+/// was called. What stood there before is not recorded and so stays.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        std::error_code ignored;
+        // Backwards, so that files go before their folder. A folder that holds anything else is not
+        // empty then, and remove leaves it alone.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+    }
+
+    /// fs::create_directories that records every level it has to make.
+    void create_folders(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty() && is_missing(level); level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, error);
+    }
+    /// To be called before the file is opened, while its absence can still be seen.
+    void record_file(const fs::path& file) {
+        if (is_missing(file)) paths_.push_back(file);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    // Does not follow links, so a dangling link counts as present.
+    static bool is_missing(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 /// Files up to this size are handed to an unpacking's listener.
 constexpr std::uint64_t kept_bytes_limit = 16ull << 20;
@@ -163,7 +203,8 @@
     const std::uint64_t bound = archive_limits::total_bound(file_bytes);
     // Refused before anything is made in the target.
     check_unpacked_sizes(handle.get(), count, bound);
-    fs::create_directories(target, error);
+    MadePaths made;
+    made.create_folders(target, error);
     if (error) throw io_error(error);
 
     std::uint64_t unpacked_total = 0;
@@ -205,16 +246,17 @@
 
         char last = name.back();
         if (last == '/' || last == '\\') {
-            fs::create_directories(destination, error);
+            made.create_folders(destination, error);
             if (error) throw io_error(error);
             continue;
         }
         // A zip need not list a folder before the files in it, so the parent is made here as well.
-        fs::create_directories(destination.parent_path(), error);
+        made.create_folders(destination.parent_path(), error);
         if (error) throw io_error(error);
         zip_file_t* entry = zip_fopen_index(handle.get(), static_cast<zip_uint64_t>(index), 0);
         if (!entry) throw zip_failure(handle.get());
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry_guard(entry, zip_fclose);
+        made.record_file(destination);
         // Truncates, so when two entries share a name the later one replaces the earlier.
         std::ofstream out(destination, std::ios::binary | std::ios::trunc);
         // Streams do not promise to set errno, so EIO is reported when it is 0.
@@ -251,6 +293,7 @@
         // pass, so a listener must copy what it wants to keep.
         if (kept) told->written(relative, *kept);
     }
+    made.keep();
 }
 
 void backup_archive_before_migration(const fs::path& archive, std::uint32_t version) {
